The job file limit tests check the refusal when a second job would take the document past its points, but they stop there. Two open jobs that together use the limit exactly are not tested, and neither is what happens to a closed job's share. A miscount there would wrongly turn users' files away, or let the document grow too large. Please cover a document filled to its last point by two jobs, a small job refused beside them and accepted after one is closed, and the closed job refused once it no longer fits. Existing checks must stay as strict.

The points limit is a property of the document, not of a single file. The comment on Options::maxPoints says that it covers the reference points and rovers of every open job together. So the number that matters changes during a session: it rises when a job is imported and should fall when one is closed. The present test only looks at the rising side, and only at the moment of refusal.

With a job open, the test builds a document whose limit is radio + network - 1, opens the radio sample and expects the network sample to be refused. It then checks that the job, its rows, the rover list, the output list and m_nPointCounter are as they were. That pins down one point too many. It does not pin down that the same two jobs are admitted at radio + network, so a comparison that refused an exact fit only when another job is open would get past it.

The second gap is closing. Nothing after the m_nPointCounter check closes a job and imports again. If the held count kept a closed job's points, a user who closed a large job to make room would still be told that the file does not fit. If closing subtracted too much, the document would take more than it should. Either fault deserves a test, because the limit is there to bound memory and the message gives the user exact counts.

I want one sequence that covers both gaps. The limit is radio + network, and both samples are opened, so PointCount has to equal the limit. A job with one reference point and one rover is then refused beside them, with 2 points in the file and the whole limit already held. After the radio job is closed the held count has to be network, the small job has to import, and the count has to become network + 2. Finally the radio sample is offered again and has to be refused, because radio + network + 2 is two past the limit.

That last step is what makes the sequence worth more than a plain close and reopen. A held count that dropped to zero on closing, or that left the small job out, would admit the radio sample again. The refusal message names the points already held, so an exact comparison with network + 2 checks the program's own arithmetic and not just the yes or no.

Some numbers show the difference. Suppose the radio sample counts 7 points and the network sample 12; these are only for illustration, since the test measures both with a probe document. The present lines set the limit to 18, and the message has to say 12 points in the file, 7 held and 18 at most. In the new sequence the limit is 19: both jobs go in and the count is 19. The small file is then refused with 2, 19 and 19, closing the radio job brings the count to 12, the small file brings it to 14, and the radio sample is refused with 7, 14 and 19.

The expected text for a refusal beside open jobs is written out inside the present test, and the new sequence needs it twice more. Copying a Turkish sentence with three counts into three places invites them to drift apart, so I move it into a helper, RefusedBesideOpenJobs, next to LimitPoints. The words and the order of the arguments stay the same, so the existing comparison is exactly as strict as before. The single-file message in the table has a different wording and stays where it is.

The prompt needs some care. CloseJob asks before it closes, and ScriptedPrompt answers Yes when no answer is queued, so the call should return true. The question is also recorded among the messages, though, so I clear prompt.shown before each refusal that is compared. I do not claim that importing a job beside another one shows no message at all, because this test has no need to settle that. The small job reuses the kind of header and records that the other tests here write, and I need radio to be greater than 2 so that closing really leaves room; an assertion states that.

I also considered ReloadJob at a full document, since it imports a working copy while the old job is presumably still open. How the limit treats that moment would have to be checked in the import code first, so I leave it out rather than guess an expectation. Closing has a documented outcome and can be tested now.

Two small checks complete the existing test. In the table, the limit of each imported case is exactly the job's count, so PointCount should equal c.limit there. After the refusal beside the open radio job it should still equal radio, which adds the count to the state already compared. The new sequence also compares the network job's PointRows at the end with those taken before the refusals and the closing, so an admission bug that disturbed the remaining job would show. The summary comment at the top should mention that closing makes room.

@@ -1,8 +1,8 @@
 // Job files that are large, broken off or written with other line ends: a file that is not a job file is
 // refused after a reading of all of it in bounded memory, a job with a line of any length (a card's tail of zero bytes)
 // is read in bounded memory with the right line numbers, a radio's lone-CR line ends read like CR LF, a
-// job that would take the document past its points is refused whole, and a job without a point is not
-// added.
+// job that would take the document past its points is refused whole until closing another one makes room,
+// and a job without a point is not added.
 #include "DocumentTestSupport.h"
 #include "MemoryLimit.h"
 #include "NumberText.h"
@@ -116,6 +116,13 @@
     fx.doc->SetDatumChooser(&fx.chooser);
 }
 
+// What the user reads when a file's points do not fit beside the points of the open jobs.
+std::string RefusedBesideOpenJobs(const std::string& path, size_t points, size_t held, size_t limit) {
+    return FormatC("%s dosyasında %zu nokta var; açık işlerdeki %zu noktayla birlikte en çok %zu nokta "
+                   "tutulabilir. Dosya alınmadı.",
+                   path.c_str(), points, held, limit);
+}
+
 } // namespace
 
 TEST(JobFileLimits, AJobWithAZeroByteTailImportsItsPointsInBoundedMemory) {
@@ -197,6 +204,7 @@
         LimitPoints(fx, c.limit);
         EXPECT_EQ(fx.doc->OnOpenDocument(c.file), c.imported);
         if (c.imported) {
+            EXPECT_EQ(fx.doc->PointCount(), c.limit);
             EXPECT_TRUE(fx.Messages().empty());
             continue;
         }
@@ -214,15 +222,56 @@
     const size_t rovers = fx.doc->m_rovers.size();
     const int nextId = fx.doc->m_nPointCounter;
     EXPECT_FALSE(fx.doc->OnOpenDocument(Fixture("shared/sample-network.rw5")));
-    EXPECT_EQ(fx.Messages(), std::vector<std::string>{FormatC(
-                                 "%s dosyasında %zu nokta var; açık işlerdeki %zu noktayla birlikte en çok %zu nokta "
-                                 "tutulabilir. Dosya alınmadı.",
-                                 Fixture("shared/sample-network.rw5").c_str(), network, radio, radio + network - 1)});
+    EXPECT_EQ(fx.Messages(),
+              std::vector<std::string>{RefusedBesideOpenJobs(Fixture("shared/sample-network.rw5"), network, radio,
+                                                             radio + network - 1)});
     ASSERT_EQ(fx.doc->m_jobs.size(), 1u);
     EXPECT_EQ(PointRows(*fx.doc->m_jobs[0]), before);
     EXPECT_EQ(fx.doc->m_rovers.size(), rovers);
     EXPECT_EQ(fx.doc->m_outputPoints.size(), rovers);
     EXPECT_EQ(fx.doc->m_nPointCounter, nextId);
+    EXPECT_EQ(fx.doc->PointCount(), radio);
+}
+
+TEST(JobFileLimits, ClosingAJobMakesRoomForAnother) {
+    // The two sample jobs fill the document to its last point: a job of two points is refused beside them
+    // and taken once the radio job is closed; the radio job then no longer fits beside the open ones.
+    const std::string radioFile = SourceRes("samples/radio.rw5");
+    const std::string networkFile = Fixture("shared/sample-network.rw5");
+    DocFixture probe;
+    ASSERT_TRUE(probe.doc->OnOpenDocument(radioFile));
+    const size_t radio = probe.doc->PointCount();
+    ASSERT_TRUE(probe.doc->OnOpenDocument(networkFile));
+    const size_t network = probe.doc->PointCount() - radio;
+    ASSERT_GT(radio, 2u);
+
+    const size_t limit = radio + network;
+    DocFixture fx;
+    LimitPoints(fx, limit);
+    ASSERT_TRUE(fx.doc->OnOpenDocument(radioFile));
+    ASSERT_TRUE(fx.doc->OnOpenDocument(networkFile));
+    EXPECT_EQ(fx.doc->PointCount(), limit);
+    const std::vector<std::string> networkRows = PointRows(*fx.doc->m_jobs.at(1));
+
+    const std::string smallFile =
+        fx.Job("small.rw5", Header() + "--RTK Method: CMR+, UHF\r\n"
+                                       "BP,PNB1,LA39.531585586869,LN32.420094714567,EL957.8313,AG1.500,--B1\r\n"
+                                       "GPS,PNR1,LA39.531700000000,LN32.420200000000,EL960.1000,--AGAC\r\n");
+    fx.prompt.shown.clear();
+    EXPECT_FALSE(fx.doc->OnOpenDocument(smallFile));
+    EXPECT_EQ(fx.Messages(), std::vector<std::string>{RefusedBesideOpenJobs(smallFile, 2, limit, limit)});
+    ASSERT_EQ(fx.doc->m_jobs.size(), 2u);
+
+    ASSERT_TRUE(fx.doc->CloseJob(fx.doc->m_jobs[0]->m_nID));
+    EXPECT_EQ(fx.doc->PointCount(), network);
+    ASSERT_TRUE(fx.doc->OnOpenDocument(smallFile));
+    EXPECT_EQ(fx.doc->PointCount(), network + 2);
+
+    fx.prompt.shown.clear();  // the question asked before closing is among them
+    EXPECT_FALSE(fx.doc->OnOpenDocument(radioFile));
+    EXPECT_EQ(fx.Messages(), std::vector<std::string>{RefusedBesideOpenJobs(radioFile, radio, network + 2, limit)});
+    ASSERT_EQ(fx.doc->m_jobs.size(), 2u);
+    EXPECT_EQ(PointRows(*fx.doc->m_jobs[0]), networkRows);
 }
 
 TEST(JobFileLimits, AJobOfMorePointsThanTheDocumentHoldsIsRefusedInBoundedMemory) {
